When the application is started from a terminal, programs it opens for a URL or path stay tied to that terminal. Ctrl-C or closing the terminal can end the user's browser along with the application, and a launcher can read what is typed there. Launched programs should survive both events and find their standard input empty. Their output and error messages should still go where they go today.

start_child sets an empty signal mask and default handlers through posix_spawnattr_setflags, then closes every descriptor from STDERR_FILENO + 1 upwards. Nothing there touches the session, the process group or stdin, so the child inherits all three from the application. Under a terminal, it sits in the application's process group. Ctrl-C sends SIGINT to that whole group, and because POSIX_SPAWN_SETSIGDEF resets the handlers, the child has no protection unless it installs its own. A hang-up of the terminal has the same effect through SIGHUP. That is wrong for a browser the user expects to keep.

POSIX_SPAWN_SETSID fits best, because it acts inside the posix_spawnp call that is already used. POSIX_SPAWN_SETPGROUP would stop Ctrl-C, but the child would stay in the terminal's session, and a background group that reads the terminal is normally stopped by SIGTTIN. Leaving SIGINT and SIGHUP ignored in the child would contradict the promise of default handlers and would pass on to whatever the launcher starts. A double fork would hide the exit status, which has to stay available because a launcher counts as failed when it exits uncleanly within 250 ms. With setsid, the child is still ours and waitpid works on the same pid.

A new session alone leaves descriptor 0 pointing at the old terminal, so I also open /dev/null as stdin. I leave stdout and stderr alone, since launcher diagnostics are useful next to the application's own. The open action works even when the application itself runs with descriptor 0 closed, and addclosefrom_np starts at 3, so it does not touch the new stdin. The flags need care: posix_spawnattr_setflags replaces the whole set, so I read the current flags first and add the session flag to them. The comment on start_child says the child keeps stdin, which stops being true and has to change.

Take an application in process group 4100 that starts a viewer with pid 4200. Today the viewer's group is 4100, and Ctrl-C delivers SIGINT to both. Afterwards its session and group are both 4200, and SIGINT reaches only group 4100. Now take a launcher script that runs `read answer` and exits with the status of that command. Today it waits on the terminal, so it is still running at 250 ms and counts as working. Afterwards `read` meets end-of-file and returns 1, so the launch counts as failed. That is the more honest outcome, because nobody is expected to answer there.

The cost is that a text-mode viewer can no longer be driven from the application's terminal. The navigation policy and the opener service name no program of their own, so this matters only if a desktop opener picks such a viewer. A test should use a fake launcher that records its session id and checks that it equals its own pid, and that reading stdin gives end-of-file at once. It should also check that a non-zero exit status is still reported as a failure.

@@ -1,5 +1,6 @@
 #include "services/desktop_launcher.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -75,8 +76,25 @@
   }
 };
 
+// Cuts a child off from the terminal that the application may run in. The child leads a
+// session of its own, so Ctrl-C and a hang-up of that terminal do not reach it, and its stdin
+// is /dev/null. stdout and stderr stay shared: its messages go where the application's go.
+// Adds to the flags already set in `attr`; returns an errno value, 0 for success.
+int detach_from_terminal(SpawnAttr& attr, SpawnActions& actions) {
+  short flags = 0;
+  int err = posix_spawnattr_getflags(&attr.value, &flags);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr.value, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+  }
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  return err;
+}
+
 // Starts one child from an argument vector, searching PATH, without a shell. The child keeps
-// only stdin, stdout and stderr, and starts with an empty signal mask and default handlers.
+// only stdout and stderr, is detached from the terminal with an empty stdin, and starts with
+// an empty signal mask and default handlers.
 util::Result<pid_t> start_child(const Argv& argv) {
   for (const auto& arg : argv) {
     if (arg.find('\0') != std::string::npos) return util::fail("argument contains a NUL byte");
@@ -93,6 +111,7 @@
   if (err == 0) {
     err = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
+  if (err == 0) err = detach_from_terminal(attr, actions);
   if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1);
   if (err != 0) return util::fail(os_error(err));
 
